The history format tests accept output that is wrong. Most records are checked by a field or two, so a CSV file with its data_frame and valid columns swapped passes. The second GPX track point is checked by its coordinates alone, and text after the last CSV line end or after the closing gpx tag goes unnoticed.

The tests should compare every record of the fixed rows whole in JSON, GeoJSON and CSV, and each GPX track point whole and in order. They should also reject trailing text and cover a leading plus sign and simple quoting in CSV fields. The renderers stay as they are.

These tests exist to catch a renderer that writes the wrong thing, so I judge each check by which wrong outputs it lets through. By that measure several checks are too loose. They look at one field of a record, or ask whether a fragment occurs somewhere, and the rest of the output can then be wrong without any test failing.

The clearest case is CSV. The line for row 10 has 7,1,1,1 from event to valid, and the line for the answer has 1022,1,0,0 in the same four columns. In both lines data_frame and valid are equal, so a renderer that swaps these two columns produces exactly the same text, and both comparisons pass. Row 11 is the one that tells the columns apart, because it comes from a data frame but has no fix, and the test never looks at its line.

With a comparison of `lines[2]`, the expected text has 7,1,1,0 in those columns. A swapping renderer writes 7,1,0,1 there and fails. I add `lines[4]` as well, since it is the only CSV line with negative coordinates. It expects -33.9 and -70.5 as plain numbers. The apostrophe guard is meant for text fields, and a renderer that applied it to numbers would write '-33.9, which would make the column useless as a number.

The loop that splits the CSV has a gap of its own. It stops at the first `find` that returns `npos` and forgets where it stopped. Suppose the output is the five correct lines followed by the seven characters 14,3563 with no CRLF. The loop collects five lines, the count is 5, and the test passes although a truncated sixth row is present.

I therefore declare `at` before the loop, so that its final value survives, and require it to equal `csv.size()`. For correct output `at` ends just past the last CRLF, which is the end of the string. For the example above it is seven short of the size, and the check fails. The alternative is to test that the string ends with CRLF, but the remaining position states the same requirement directly and needs no second search.

GPX has the same weakness in another form. The first track point is searched for as a complete element, but the second only by its opening tag with lat and lon. A renderer that repeated the first point's time in the second, or left out its satellites, would pass. The order of the points is not checked either: the searches are independent, and the counter only says that there are two. For a track the order matters, since it is the path.

I keep the walk over each `<trkpt` and collect the points as strings instead of counting them. Each string runs up to the next `</trkpt>`. If that tag is missing, `find` returns `npos`, the length passed to `substr` is far too large, and `substr` cuts it to the rest of the document. The comparison then fails, so an unclosed point is caught without a special branch. Stepping by `at + 1` from every opening tag keeps the count as strict as it is now, because an extra opening tag still adds an entry.

Because the strings are then indexed, the size check becomes an `ASSERT_EQ`, so that a missing point ends the test instead of reading past the vector. The closing sequence is now only searched for, so anything could follow `</gpx>`. An `ends_with` call fixes that. The history headers already take `std::span` parameters, so the program is built as C++20 and `std::string::ends_with` is available.

For JSON, the later records are checked only through "valid" and the absence of "text" on the second one, and through "text" on the third. I write out all three remaining objects as literals, in the way the first record is presumably already compared. The literal for the answer gets its text from `shownText`, so the control byte notation and the Cyrillic stay defined in one place. Numbers compare by value in `nlohmann::json`, so a 0 in the literal equals a latitude rendered as 0.0.

Once the history objects are pinned by literals, the other JSON answers can be compared with them. The program documents a record as one object with the same named fields in all three answers. So the last position must equal `answer["records"][3]`, the last record must equal `answer["records"][2]`, and the two positions must equal records 0 and 3. Today a position answer with the right latitude and a wrong longitude passes. Repeating the literals there would make the test longer without checking more.

In GeoJSON, the properties of a record's feature are documented to be its JSON object, so I compare each feature's properties with `RecordJson` of its row, and each feature's type with "Feature". I prefer `RecordJson` to more literals here, because this test is about where the object is placed, while the JSON test settles what it contains. The two remaining geometries also need a check: null for the answer and a Point at -70.5, -33.9 for the last row. The row number is added to the failure message, since a loop otherwise hides which row is wrong.

For the track of a single position, only the type "Point" is checked, so its coordinates could be anything. The same row is also rendered in the full collection, and I expect the two features to be equal. The terminal name passed differs between the two calls, but the feature of a record is built from the row, so that should not matter.

The comment above the CSV test lists =, - and @ as the leading characters that get an apostrophe, while the documented set also has the plus sign. I correct the comment and add the "+1" case. I also add fields that hold only a comma or only quotes, since the present quoted examples are a line break and an answer text that mixes everything. One more field has the guarded characters in its middle and must come out unchanged, because the guard concerns the first character alone.

No existing check gets weaker. Where a search is replaced, as in the GPX test, the new comparison covers the same text and more. What still has to be confirmed is that the renderers match their documentation in these places, which is probably so, because every expected value follows from the documented fields or from checks that already exist. The description at the top says that GPX and CSV output is searched as text, which is no longer accurate, so I reword it to say what is compared whole.

@@ -3,8 +3,8 @@
  * positions around a row without a fix and a text answer whose text holds quotes, a newline,
  * markup, an escape byte and Cyrillic in CP1251. Every format first shows control bytes as \xNN
  * and the text in UTF-8, as shownText records, then applies its own escaping. JSON and GeoJSON
- * output is parsed back with nlohmann::json and compared as values, while GPX and CSV output is
- * searched as text.
+ * output is parsed back with nlohmann::json and compared as values, while GPX track points and CSV
+ * lines are cut out of the text and compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,18 @@
   // Text appears only on a row that has some.
   EXPECT_FALSE(answer["records"][1].contains("text"));
   EXPECT_EQ(answer["records"][2]["text"], shownText);
+  // The other rows whole: one without a fix keeps its zeros, and none of them has "io".
+  EXPECT_EQ(answer["records"][1], json::parse(R"({"seq":11,"terminal":"356307042441013","time":"2024-01-01T00:00:10Z",
+      "arrival":"2024-01-01T00:00:11.500Z","event":7,"eventValue":1,"dataFrame":true,"valid":false,
+      "lat":0,"lon":0,"altitude":152,"speed":61,"course":271,"satellites":12})"));
+  json textAnswer = json::parse(R"({"seq":12,"terminal":"356307042441013","time":"2024-01-01T00:00:20Z",
+      "arrival":"2024-01-01T00:00:21.500Z","event":1022,"eventValue":1,"dataFrame":false,"valid":false,
+      "lat":0,"lon":0,"altitude":152,"speed":61,"course":271,"satellites":12})");
+  textAnswer["text"] = shownText;
+  EXPECT_EQ(answer["records"][2], textAnswer);
+  EXPECT_EQ(answer["records"][3], json::parse(R"({"seq":13,"terminal":"356307042441013","time":"2024-01-01T00:00:30Z",
+      "arrival":"2024-01-01T00:00:31.500Z","event":7,"eventValue":1,"dataFrame":true,"valid":true,
+      "lat":-33.9,"lon":-70.5,"altitude":152,"speed":61,"course":271,"satellites":12})"));
   EXPECT_FALSE(json::parse(RenderRecordsJson({}, "")).contains("next"));
 
   // RenderLastJson takes the last position and the last record as pointers, and a null one becomes
@@ -96,6 +108,11 @@
   const json positions = json::parse(RenderPositionsJson(std::vector<RecordRow>{rows[0], rows[3]}));
   ASSERT_EQ(positions["positions"].size(), 2u);
   EXPECT_EQ(positions["positions"][1]["lat"], -33.9);
+  // Both answers carry the same objects as the history, which is compared field by field above.
+  EXPECT_EQ(last["position"], answer["records"][3]);
+  EXPECT_EQ(last["record"], answer["records"][2]);
+  EXPECT_EQ(positions["positions"][0], answer["records"][0]);
+  EXPECT_EQ(positions["positions"][1], answer["records"][3]);
 }
 
 TEST_F(HistoryFormats, GeoJsonTrackThroughValidPositionsAndAFeaturePerRecord) {
@@ -113,11 +130,21 @@
   EXPECT_TRUE(fc["features"][2]["geometry"].is_null());
   EXPECT_EQ(fc["features"][3]["properties"]["text"], shownText);
   EXPECT_EQ(fc["features"][4]["properties"]["seq"], 13);
+  EXPECT_TRUE(fc["features"][3]["geometry"].is_null());
+  EXPECT_EQ(fc["features"][4]["geometry"], json::parse(R"({"type":"Point","coordinates":[-70.5,-33.9]})"));
+  // The properties of a record's feature are its whole JSON object; the track is feature 0.
+  EXPECT_EQ(track["type"], "Feature");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const json& feature = fc["features"][i + 1];
+    EXPECT_EQ(feature["type"], "Feature") << "row " << i;
+    EXPECT_EQ(feature["properties"], RecordJson(rows[i])) << "row " << i;
+  }
 
   // One position makes no line: only the record's own feature.
   const json single = json::parse(RenderRecordsGeoJson("1", std::vector<RecordRow>{rows[0]}, ""));
   ASSERT_EQ(single["features"].size(), 1u);
   EXPECT_EQ(single["features"][0]["geometry"]["type"], "Point");
+  EXPECT_EQ(single["features"][0], fc["features"][1]);
   EXPECT_FALSE(single.contains("next"));
 }
 
@@ -127,29 +154,36 @@
   const std::string gpx = RenderRecordsGpx("<a&b>\"'\x07", rows);
   EXPECT_EQ(gpx.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\"", 0), 0u);
   EXPECT_NE(gpx.find("<trk><name>&lt;a&amp;b&gt;&quot;&apos;\\x07</name><trkseg>"), std::string::npos);
-  EXPECT_NE(gpx.find("<trkpt lat=\"55.7558123\" lon=\"37.6173456\"><ele>152</ele>"
-                     "<time>2024-01-01T00:00:00Z</time><sat>12</sat></trkpt>"),
-            std::string::npos);
-  EXPECT_NE(gpx.find("<trkpt lat=\"-33.9\" lon=\"-70.5\">"), std::string::npos);
-  std::size_t points = 0;
-  // Only the two valid rows of the four become track points.
-  for (std::size_t at = gpx.find("<trkpt"); at != std::string::npos; at = gpx.find("<trkpt", at + 1)) ++points;
-  EXPECT_EQ(points, 2u);
-  EXPECT_NE(gpx.find("</trkseg></trk>\n</gpx>\n"), std::string::npos);
+  // Each point is taken up to its closing tag; one that is not closed takes the rest of the
+  // document and so matches nothing below.
+  std::vector<std::string> points;
+  for (std::size_t at = gpx.find("<trkpt"); at != std::string::npos; at = gpx.find("<trkpt", at + 1))
+    points.push_back(gpx.substr(at, gpx.find("</trkpt>", at) - at));
+  // Only the two valid rows of the four become track points, in the order of the rows.
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0],
+            "<trkpt lat=\"55.7558123\" lon=\"37.6173456\"><ele>152</ele>"
+            "<time>2024-01-01T00:00:00Z</time><sat>12</sat>");
+  EXPECT_EQ(points[1],
+            "<trkpt lat=\"-33.9\" lon=\"-70.5\"><ele>152</ele>"
+            "<time>2024-01-01T00:00:30Z</time><sat>12</sat>");
+  // Nothing may follow the closing tags.
+  EXPECT_TRUE(gpx.ends_with("</trkseg></trk>\n</gpx>\n"));
   // No control byte other than newline may reach the output.
   EXPECT_TRUE(std::none_of(gpx.begin(), gpx.end(),
                            [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n'; }));
 }
 
 // A field with a comma, quote or line break is quoted with its inner quotes doubled, and one
-// starting with =, - or @ gets a leading apostrophe, inside the quotes when it is quoted.
+// starting with =, +, - or @ gets a leading apostrophe, inside the quotes when it is quoted.
 TEST_F(HistoryFormats, CsvQuotesWhatNeedsItAndGuardsFormulas) {
   const std::string csv = RenderRecordsCsv(rows);
   std::vector<std::string> lines;
-  // Splitting at each CRLF means a count of five proves every line, the last included, ends with
-  // one.
-  for (std::size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
+  // Splitting at each CRLF leaves nothing over when every line, the last included, ends with one.
+  std::size_t at = 0;
+  for (std::size_t end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
     lines.push_back(csv.substr(at, end - at));
+  EXPECT_EQ(at, csv.size()) << "text after the last CRLF: " << csv.substr(at);
   ASSERT_EQ(lines.size(), 5u);  // the header and a row each
   EXPECT_EQ(lines[0],
             "seq,terminal,time,arrival,event,event_value,data_frame,valid,lat,lon,altitude,speed,course,"
@@ -157,14 +191,27 @@
   EXPECT_EQ(lines[1],
             "10,356307042441013,2024-01-01T00:00:00Z,2024-01-01T00:00:01.500Z,7,1,1,1,55.7558123,37.6173456,"
             "152,61,271,12,");
+  // Only this row has data_frame and valid different, so it alone shows the two are not swapped.
+  EXPECT_EQ(lines[2],
+            "11,356307042441013,2024-01-01T00:00:10Z,2024-01-01T00:00:11.500Z,7,1,1,0,0,0,152,61,271,12,");
   // A row without a fix still prints its zeros, and the answer's shown text is quoted because it
   // holds a comma and quotes.
   EXPECT_EQ(lines[3],
             "12,356307042441013,2024-01-01T00:00:20Z,2024-01-01T00:00:21.500Z,1022,1,0,0,0,0,152,61,271,12,"
             "\"'=SUM(A1),\"\"q\"\"\\x0A<b>&'x'\\x1BПривет\"");
+  // Negative coordinates are numbers, not text fields, and get no apostrophe.
+  EXPECT_EQ(lines[4],
+            "13,356307042441013,2024-01-01T00:00:30Z,2024-01-01T00:00:31.500Z,7,1,1,1,-33.9,-70.5,"
+            "152,61,271,12,");
   EXPECT_EQ(CsvField("-1"), "'-1");
+  EXPECT_EQ(CsvField("+1"), "'+1");
   EXPECT_EQ(CsvField("@x"), "'@x");
   EXPECT_EQ(CsvField("plain"), "plain");
+  // Past the first character the guarded ones are ordinary text.
+  EXPECT_EQ(CsvField("a=b+c-d@e"), "a=b+c-d@e");
+  // A comma or a quote is each enough for quoting.
+  EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+  EXPECT_EQ(CsvField("a \"b\""), "\"a \"\"b\"\"\"");
   // A raw line break inside a field is quoted, not escaped.
   EXPECT_EQ(CsvField("two\r\nlines"), "\"two\r\nlines\"");
   EXPECT_EQ(CsvField(""), "");
